The effect page spells out its layout as loose numbers. Each row of the echo and reverb panels carries its own y coordinate, the top of both panels is a bare 412 that silently depends on the row of EQ blocks above, and the height 136 is typed three times. Most slider rows also repeat one base name for the bar and its edit. Moving a row or resizing the EQ blocks means recalculating by hand, and a slip is easy to miss. Make the layout and naming rules explicit. Every control must keep its name, position, size, captions and creation order.

The echo and reverb panels are grids, but the code does not say so. The rows sit at y 26, 52, 78, 104, 130, 156 and 182, which are the first seven multiples of 26. The builder header already has a constant for that step: RowPitch is 26 and is listed among the window's standard sizes. These calls ignore it, so a reader has to divide to see that the right-hand echo column lines up with the left one, and anyone who inserts a row has to retype every y below it.

The vertical position of the two panels has a similar problem. Both frames start at 412, and that number is only correct because ContentTop is 272, the EQ blocks are 136 high and a gap of 4 follows. The top row uses ContentTop but types 136 three times, for EffEQGropPanel, EffLHPGropPanel and EffEQControlPanel. If someone makes the EQ blocks taller, nothing moves the settings panels, and the frames overlap without any compile error.

The third repetition is in the names. Apart from the treble decay row, every BarRow call passes one stem twice, once with Bar and once with Edit, followed by the same edit argument. A typo in one of the two names still compiles. Since the program's logic finds controls by name, such a slip would only show up when a lookup fails at run time.

I put the vertical layout in constants beside ContentTop. EqRowHeight holds 136, SettingsTop is ContentTop + EqRowHeight + 4, and SettingsHeight holds the 240 shared by the two lower frames. With today's values SettingsTop is 272 + 136 + 4 = 412, so both frames stay where they are. The widths and x positions of the frames stay literal, because each frame has its own and a named constant would be used only once.

For the rows I add a small lambda, editRow, next to phaseRow. It takes the panel, the column's x, a row number, the two captions and the name stem, and it forwards to BarRow with RowPitch * row, stem + "Bar", stem + "Edit" and DisplayClass::Edit. phaseRow changes from a y coordinate to a row number as well, so that neighbouring calls count in the same unit. If only one of them took rows, a 4 beside a 104 would invite mistakes.

I considered a table of row descriptions walked by a loop, but it fits badly here. The rows mix a combo box, bars with edits, phase switches and one bar with a pane, so the table would need a kind field and a branch for each. Adding the helper to FormBuilder is also possible, but the Bar and Edit naming convention is something I can confirm only for this page, so a local lambda is the right scope. It also follows the style that phaseRow already sets.

Two rows stay as direct calls. The echo type row is a ComboRow, and it now gets RowPitch as its y, which is row 1. The treble decay row ends in RvbTrebleDecayPane and relies on BarRow's default display class, which is Pane, so passing it through editRow would change both the name and the class of its display. It keeps its full names and takes RowPitch * 5. The comment above it speaks of a missing edit argument, which no longer makes sense once the local constant edit is gone, so I reword it.

Two examples check the arithmetic. Today the repeat low-pass row passes y 182 with EchoBLPBar and EchoBLPEdit; with row 7 and the stem EchoBLP, editRow passes 26 * 7 = 182 and builds the same two names. For EchoDirectPhaseBtn, phaseRow now gets x 390 and y 104, and with LabelWidth at 96 the switch lands at x 488, y 104, 44 wide and 22 high. With row 4, y is again 26 * 4 = 104, so both the label, 3 pixels lower, and the switch stay put.

There is a cost in searching: looking for EchoPreDelayBar no longer finds the line that creates it, though EchoPreDelay does. I accept that, because the stem stays a whole literal and the band group call on this page already builds its names from a prefix. The stem RvBEchoGain needs care, because its capital B differs from the reverb names, so I copy it as it stands and leave the comment that warns about it. The calls stay in their present order, so creation order is unchanged.

A test should build the form and compare the bounds of the controls on this page with literal numbers, not with RowPitch, or it would only repeat the formula. EchoSetPanel and RvbSetPanel at top 412 and height 240, the bars of rows 1 and 7, and one phase switch cover the arithmetic. Looking up each Bar and Edit name covers the stems, and finding RvbTrebleDecayPane as a ValuePane pins the exception. One limit remains: the frame height does not follow RowPitch, so a larger pitch would still need a fresh look at the 240.

@@ -15,22 +15,25 @@
 // methods, and the prefixes given to them keep their control names apart from those of the EQ
 // page. BuildMixerPage is independent of the other two and places only a title and a note.
 constexpr int ContentTop = 272;
+constexpr int EqRowHeight = 136;
+constexpr int SettingsTop = ContentTop + EqRowHeight + 4;
+constexpr int SettingsHeight = 240;
 constexpr int SwitchWidth = 44;
 }  // namespace
 
 void TForm3::BuildEffectPage(TabSheet& sheet) {
   FormBuilder b(*this);
-  Panel& bands = b.Frame(&sheet, "EffEQGropPanel", {0, ContentTop, 476, 136});
+  Panel& bands = b.Frame(&sheet, "EffEQGropPanel", {0, ContentTop, 476, EqRowHeight});
   // Bands are 94 apart and 92 wide, so band 5 starts at 378 and ends at 470, inside the 476 wide
   // frame.
   for (int band = 1; band <= 5; ++band)
     b.BandGroup(&bands, "EffEQGrop" + std::to_string(band), {2 + 94 * (band - 1), 4, 92, 126},
                 "Echo", band);
   // One row of equal height: bands, filters, common bars.
-  b.FilterPanel(&sheet, "EffLHPGropPanel", {480, ContentTop, 272, 136}, "Echo");
+  b.FilterPanel(&sheet, "EffLHPGropPanel", {480, ContentTop, 272, EqRowHeight}, "Echo");
   // The prefix here is "EFF", not "Echo" as for the bands and filters, so the frequency bar is
   // named EFFComEQFreBar.
-  b.CommonPanel(&sheet, "EffEQControlPanel", {756, ContentTop, 272, 136}, "EFF");
+  b.CommonPanel(&sheet, "EffEQControlPanel", {756, ContentTop, 272, EqRowHeight}, "EFF");
   b.Button(&sheet, "EchoEQBtn", {1034, ContentTop + 8, 100, 28}, "回声EQ", "Echo EQ");
   b.Button(&sheet, "RvbEQBtn", {1034, ContentTop + 42, 100, 28}, "混响EQ", "Reverb EQ");
   // The first row ends at 272 + 136 = 408, which leaves a gap of 4 above the panels built here.
@@ -39,47 +42,51 @@
 
 void TForm3::BuildEchoAndReverb(TabSheet& sheet) {
   FormBuilder b(*this);
-  constexpr auto edit = DisplayClass::Edit;
+  // A bar with an edit, named stem + "Bar" and stem + "Edit". Rows are counted in RowPitch; row 1
+  // is the first below a panel's title.
+  auto editRow = [&](Control& parent, int x, int row, std::string_view zh, std::string_view en,
+                     const std::string& stem) {
+    b.BarRow(&parent, x, RowPitch * row, zh, en, stem + "Bar", stem + "Edit", DisplayClass::Edit);
+  };
   // Imitates a bar row for a switch: the label has no name of its own, and the switch starts 2
   // past the label's width.
-  auto phaseRow = [&](Control& parent, int x, int y, std::string_view zh, std::string_view en,
+  auto phaseRow = [&](Control& parent, int x, int row, std::string_view zh, std::string_view en,
                       const std::string& name) {
+    const int y = RowPitch * row;
     b.Text(&parent, {}, {x, y + 3, LabelWidth, 16}, zh, en);
     b.Switch(&parent, name, {x + LabelWidth + 2, y, SwitchWidth, 22}, "Ø");
   };
 
-  Panel& echo = b.Frame(&sheet, "EchoSetPanel", {0, 412, 770, 240});
+  Panel& echo = b.Frame(&sheet, "EchoSetPanel", {0, SettingsTop, 770, SettingsHeight});
   b.Title(&echo, 8, 4, 300, "回声", "Echo");
-  b.ComboRow(&echo, 8, 26, "回声类型", "Echo type", "EchoATypeBox", "0", EchoTypeItems, 120);
-  b.BarRow(&echo, 8, 52, "预延时", "Pre-delay", "EchoPreDelayBar", "EchoPreDelayEdit", edit);
-  b.BarRow(&echo, 8, 78, "延时时间", "Delay", "EchoBDelayBar", "EchoBDelayEdit", edit);
-  b.BarRow(&echo, 8, 104, "重复比例", "Repeat", "EchoBRepeatBar", "EchoBRepeatEdit", edit);
-  b.BarRow(&echo, 8, 130, "右声道宽度", "Right width", "EchoBLRwidthBar", "EchoBLRwidthEdit", edit);
-  b.BarRow(&echo, 8, 156, "重复高通", "Repeat HPF", "EchoBHPBar", "EchoBHPEdit", edit);
-  b.BarRow(&echo, 8, 182, "重复低通", "Repeat LPF", "EchoBLPBar", "EchoBLPEdit", edit);
-  // The second column of the echo panel starts again at y 26, level with the echo type row.
-  b.BarRow(&echo, 390, 26, "效果电平", "Effect level", "EchoEffGainBar", "EchoEffGainEdit", edit);
-  phaseRow(echo, 390, 52, "效果相位", "Effect phase", "EchoEffPhaseBtn");
-  b.BarRow(&echo, 390, 78, "直达电平", "Direct level", "EchoDirectGainBar", "EchoDirectGainEdit",
-           edit);
-  phaseRow(echo, 390, 104, "直达相位", "Direct phase", "EchoDirectPhaseBtn");
+  b.ComboRow(&echo, 8, RowPitch, "回声类型", "Echo type", "EchoATypeBox", "0", EchoTypeItems, 120);
+  editRow(echo, 8, 2, "预延时", "Pre-delay", "EchoPreDelay");
+  editRow(echo, 8, 3, "延时时间", "Delay", "EchoBDelay");
+  editRow(echo, 8, 4, "重复比例", "Repeat", "EchoBRepeat");
+  editRow(echo, 8, 5, "右声道宽度", "Right width", "EchoBLRwidth");
+  editRow(echo, 8, 6, "重复高通", "Repeat HPF", "EchoBHP");
+  editRow(echo, 8, 7, "重复低通", "Repeat LPF", "EchoBLP");
+  // The second column of the echo panel starts again at row 1, level with the echo type row.
+  editRow(echo, 390, 1, "效果电平", "Effect level", "EchoEffGain");
+  phaseRow(echo, 390, 2, "效果相位", "Effect phase", "EchoEffPhaseBtn");
+  editRow(echo, 390, 3, "直达电平", "Direct level", "EchoDirectGain");
+  phaseRow(echo, 390, 4, "直达相位", "Direct phase", "EchoDirectPhaseBtn");
   // This bar sits in the echo panel although its name starts with "RvB". The capital B differs
   // from the "Rvb" names of the reverb panel.
-  b.BarRow(&echo, 390, 130, "回声到混响", "Echo to reverb", "RvBEchoGainBar", "RvBEchoGainEdit",
-           edit);
+  editRow(echo, 390, 5, "回声到混响", "Echo to reverb", "RvBEchoGain");
 
-  Panel& reverb = b.Frame(&sheet, "RvbSetPanel", {774, 412, 364, 240});
+  Panel& reverb = b.Frame(&sheet, "RvbSetPanel", {774, SettingsTop, 364, SettingsHeight});
   b.Title(&reverb, 8, 4, 300, "混响", "Reverb");
-  b.BarRow(&reverb, 8, 26, "混响电平", "Reverb level", "RvbGainBar", "RvbGainEdit", edit);
-  phaseRow(reverb, 8, 52, "混响相位", "Reverb phase", "RvbPhaseBtn");
-  b.BarRow(&reverb, 8, 78, "直达电平", "Direct level", "RvbDirectGainBar", "RvbDirectGainEdit",
-           edit);
-  phaseRow(reverb, 8, 104, "直达相位", "Direct phase", "RvbDirectPhaseBtn");
-  // The only bar row on this page without the edit argument, so its display is of BarRow's default
-  // class.
-  b.BarRow(&reverb, 8, 130, "高频衰减", "Treble decay", "RvbTrebleDecayBar", "RvbTrebleDecayPane");
-  b.BarRow(&reverb, 8, 156, "预延时", "Pre-delay", "RvbPreDelayBar", "RvbPreDelayEdit", edit);
-  b.BarRow(&reverb, 8, 182, "混响时间", "Reverb time", "RvbDelayBar", "RvbDelayEdit", edit);
+  editRow(reverb, 8, 1, "混响电平", "Reverb level", "RvbGain");
+  phaseRow(reverb, 8, 2, "混响相位", "Reverb phase", "RvbPhaseBtn");
+  editRow(reverb, 8, 3, "直达电平", "Direct level", "RvbDirectGain");
+  phaseRow(reverb, 8, 4, "直达相位", "Direct phase", "RvbDirectPhaseBtn");
+  // The only bar row of these panels that is not an editRow: its display is a pane, BarRow's
+  // default class.
+  b.BarRow(&reverb, 8, RowPitch * 5, "高频衰减", "Treble decay", "RvbTrebleDecayBar",
+           "RvbTrebleDecayPane");
+  editRow(reverb, 8, 6, "预延时", "Pre-delay", "RvbPreDelay");
+  editRow(reverb, 8, 7, "混响时间", "Reverb time", "RvbDelay");
 }
 
 void TForm3::BuildMixerPage(TabSheet& sheet) {
